The configuration check tells a byte order mark as a note, and a run's report leaves notes out. These tests only ever collect a report that writes notes, and the byte order mark is only tried on files that have no problem. A mistake that hid a problem along with the notes, or counted a note, could go unseen. Let the tests also collect a report without notes. Pin down that it still tells and counts each typo, a missing line and a short file, and that the written note comes before a short file's problem.

MemoryReport derives from config::CheckReport and overrides only writeLine, which pushes each line onto lines. CheckReport also declares writeNote, a virtual function whose default passes the line to writeLine. In these tests, therefore, every note ends up among the ordinary lines, and nothing distinguishes a note from a problem except its text.

The header says that a report may leave notes out, and that a run's report does so because it says only what is wrong. This is what an operator meets on every run, while the report with notes belongs to the explicit check. The present helper, checked, builds a plain MemoryReport, so it can only represent the second kind.

The byte order mark test shows the gap most clearly. It feeds three inputs that start with the mark and expects two lines each time: the note on C.CFG:1 and then "no problems found". All three files are otherwise sound, so the test says nothing about a file that has both a note and a problem.

Two kinds of mistake could slip through. If a problem were sent through writeNote instead of writeLine, these tests would still see it, because both functions end in the same vector, but a run would stay silent about it. If a note raised the count only when a problem is also present, no input here would show it.

The smallest way to cover this is to let MemoryReport itself be told whether it writes notes. I use a two-valued enum, Notes, with Written and LeftOut, rather than a bool, since a bare true or false at the constructor would not say which way round it is. The override of writeNote forwards to CheckReport::writeNote when notes are written, so the interface's default stays under test, and does nothing otherwise.

Another way would be to keep one report and filter out the lines that contain "note:" afterwards. I decide against it, because it would test the wording of the line and not the path it takes. A problem wrongly sent through writeNote has no such marker, so the filter would keep it and the test would pass. Overriding writeNote exercises the same hook that a run's report probably uses.

The helper checked takes the choice as a third parameter that defaults to Notes::Written, so its present calls mean what they mean today. A call that wants no notes would then have to spell out the chunk size as well. A second helper, checkedWithoutNotes, avoids that: it takes the bytes and an optional chunk and passes Notes::LeftOut. The default chunk of 1 << 20 is now needed in two signatures, so it gets the name kAtOnce.

For a sound file behind a byte order mark, checked returns the note and "no problems found", and that stays so. With the same bytes, checkedWithoutNotes returns a single line, "no problems found". I repeat this for the mark before a comment, for the mark directly before a path, and for a source that hands out one byte at a time, which mirrors the three inputs of the present test.

The loop over the typos is the best place to show that problems are not notes. Each case already expects the found line and "1 problem found". I run each case twice more without notes, once as it is and once behind a byte order mark, and expect exactly the same two lines. This covers every typo in the table without writing any message again, and it shows that the mark moves no line number.

A file with a missing line gets the same treatment. Its expected lines end with the one on C.CFG:23 about the file ending after 21 of its 22 settings, and then "2 problems found". Behind a byte order mark and without notes, the result has to be the same vector. I do not assert the order of the note and the shift message with notes written, because checkSettings produces both and its order there would still have to be checked.

The short file does allow an order to be pinned. The header gives the byte order mark to checkSettings and the file with too few settings to checkLength, and checked calls them in that order. For the short configuration behind the mark, the expected lines are therefore the note, the C.CFG:23 problem and "1 problem found". Without notes they are the C.CFG:23 problem and "1 problem found", the same as without the mark. The count of 1 in both is what shows that the note is not counted.

I also want one test of the report alone, apart from any configuration. It issues a note on line 1, a problem on line 6, a note on line 7 and a problem of the whole file, given as line 0, and reads problems() on the way: 0 after the first note, 1 after the second note and 2 at the end. With notes written, lines holds all four and then "2 problems found". With notes left out, it holds "C.CFG:6: wrong here", "C.CFG: wrong as a whole" and the same summary. The formats, including the missing line number for line 0, come from the interface's own description.

The note's text and the three bytes of the mark are now needed in more than one test, so both become constants beside kLong. The byte order mark test uses them in place of its literals, and what it expects remains character for character the same. I leave a long first line behind the mark alone, since whether the mark's bytes count towards the 256 characters is a separate question that would have to be checked in the reader.

None of this asks anything new of the program. Each expectation follows from the interface's description or from a result that these tests already require. No present check is dropped or loosened.

@@ -11,27 +11,49 @@
 
 namespace {
 
+// Whether a report writes the check's notes, or leaves them out as a run's
+// report does.
+enum class Notes { Written, LeftOut };
+
 class MemoryReport : public config::CheckReport {
 public:
+    explicit MemoryReport(Notes notes) : notes_(notes) {}
     std::vector<std::string> lines;
 
 private:
     void writeLine(const char* line) override { lines.push_back(line); }
+    void writeNote(const char* line) override
+    {
+        if (notes_ == Notes::Written)
+            config::CheckReport::writeNote(line);
+    }
+
+    const Notes notes_;
 };
+
+// A chunk larger than any file here: each read gets all it asks for.
+constexpr std::size_t kAtOnce = 1 << 20;
 
 // The lines the check prints for a file of these bytes, its summary
 // included.
-std::vector<std::string> checked(const std::string& bytes, std::size_t chunk = 1 << 20)
+std::vector<std::string> checked(const std::string& bytes, std::size_t chunk = kAtOnce,
+                                 Notes notes = Notes::Written)
 {
     fixtures::ChunkedSource source(bytes, chunk);
     const config::ConfigResult loaded = config::readBulletinConfig(source);
-    MemoryReport report;
+    MemoryReport report(notes);
     config::checkSettings(loaded, "C.CFG", report);
     config::checkLength(loaded, "C.CFG", report);
     report.summary();
     return report.lines;
 }
 
+// The same from a report that leaves the notes out.
+std::vector<std::string> checkedWithoutNotes(const std::string& bytes, std::size_t chunk = kAtOnce)
+{
+    return checked(bytes, chunk, Notes::LeftOut);
+}
+
 // The sample configuration with one file line (counted from 1) replaced:
 // line 1 is a comment, 2 to 4 the paths, 5 a comment, 6 the background,
 // 7 to 22 the pairs, 23 and 24 the header and footer lines.
@@ -42,6 +64,13 @@
 
 const std::string kLong = "the line is longer than 255 characters, and the run reads it 256 characters at a "
                           "time, each piece as a line of its own: ";
+
+// A UTF-8 byte order mark, and the note the check prints for a file that
+// starts with it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kByteOrderMarkNote =
+    "C.CFG:1: note: the file starts with a UTF-8 byte order mark (as some Windows editors save it): the run "
+    "skips it";
 
 TEST(ConfigCheck, SoundConfigurationsHaveNoProblem)
 {
@@ -126,6 +155,10 @@
         EXPECT_EQ(checked(withLine(c.line, c.text)), expected) << c.text;
         // The same when the file comes a few bytes at a time.
         EXPECT_EQ(checked(withLine(c.line, c.text), 3), expected) << c.text;
+        // A typo is a problem, not a note: a report without notes tells and
+        // counts it too, behind a byte order mark as well.
+        EXPECT_EQ(checkedWithoutNotes(withLine(c.line, c.text)), expected) << c.text;
+        EXPECT_EQ(checkedWithoutNotes(kByteOrderMark + withLine(c.line, c.text)), expected) << c.text;
     }
 }
 
@@ -133,13 +166,48 @@
 {
     // Before a comment and before a path alike: a note, no problem.
     const std::string config = fixtures::configFile("S.ANS", "S.TXT", "S.RIP", "", "NONE");
-    const std::vector<std::string> expected = {
-        "C.CFG:1: note: the file starts with a UTF-8 byte order mark (as some Windows editors save it): the run "
-        "skips it",
-        "no problems found"};
-    EXPECT_EQ(checked("\xEF\xBB\xBF" + config), expected);
-    EXPECT_EQ(checked("\xEF\xBB\xBF" + config.substr(config.find('\n') + 1)), expected);
-    EXPECT_EQ(checked("\xEF\xBB\xBF" + config, 1), expected);
+    const std::vector<std::string> expected = {kByteOrderMarkNote, "no problems found"};
+    EXPECT_EQ(checked(kByteOrderMark + config), expected);
+    EXPECT_EQ(checked(kByteOrderMark + config.substr(config.find('\n') + 1)), expected);
+    EXPECT_EQ(checked(kByteOrderMark + config, 1), expected);
+}
+
+TEST(ConfigCheck, ByteOrderMarkIsNotToldWithoutNotes)
+{
+    // The same files in a report that leaves the notes out: the summary
+    // alone.
+    const std::string config = fixtures::configFile("S.ANS", "S.TXT", "S.RIP", "", "NONE");
+    const std::vector<std::string> none = {"no problems found"};
+    EXPECT_EQ(checkedWithoutNotes(kByteOrderMark + config), none);
+    EXPECT_EQ(checkedWithoutNotes(kByteOrderMark + config.substr(config.find('\n') + 1)), none);
+    EXPECT_EQ(checkedWithoutNotes(kByteOrderMark + config, 1), none);
+}
+
+TEST(ConfigCheck, ReportCountsProblemsButNotNotes)
+{
+    // The report by itself: the count is the same whether or not the notes
+    // are written, and a problem on line 0 is one of the whole file.
+    const struct {
+        Notes notes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {Notes::Written,
+         {"C.CFG:1: note: worth knowing", "C.CFG:6: wrong here", "C.CFG:7: note: worth knowing too",
+          "C.CFG: wrong as a whole", "2 problems found"}},
+        {Notes::LeftOut, {"C.CFG:6: wrong here", "C.CFG: wrong as a whole", "2 problems found"}},
+    };
+    for (const auto& c : cases) {
+        MemoryReport report(c.notes);
+        report.note("C.CFG", 1, "worth knowing");
+        EXPECT_EQ(report.problems(), 0);
+        report.problem("C.CFG", 6, "wrong here");
+        report.note("C.CFG", 7, "worth knowing too");
+        EXPECT_EQ(report.problems(), 1);
+        report.problem("C.CFG", 0, "wrong as a whole");
+        EXPECT_EQ(report.problems(), 2);
+        report.summary();
+        EXPECT_EQ(report.lines, c.lines);
+    }
 }
 
 TEST(ConfigCheck, SettingsMovedByAMissingLineAreToldOnce)
@@ -157,6 +225,9 @@
         "footerLine: the run refuses it and writes no bulletin",
         "2 problems found"};
     EXPECT_EQ(checked(missing), expected);
+    // Both are problems, told on the same lines behind a byte order mark
+    // whose note is left out.
+    EXPECT_EQ(checkedWithoutNotes(kByteOrderMark + missing), expected);
     // One wrong value is not a shift.
     EXPECT_EQ(checked(withLine(7, "34")).size(), 2u);
 }
@@ -227,7 +298,14 @@
         "C.CFG:23: the file ends after 21 of its 22 settings (the last, headerLine, is on this line), without "
         "footerLine: the run refuses it and writes no bulletin",
         "1 problem found"};
-    EXPECT_EQ(checked(config.substr(0, config.size() - 1)), expected);
+    const std::string shortFile = config.substr(0, config.size() - 1);
+    EXPECT_EQ(checked(shortFile), expected);
+    // Behind a byte order mark the note comes first, when it is written,
+    // and is not counted.
+    EXPECT_EQ(checkedWithoutNotes(kByteOrderMark + shortFile), expected);
+    std::vector<std::string> noted = expected;
+    noted.insert(noted.begin(), kByteOrderMarkNote);
+    EXPECT_EQ(checked(kByteOrderMark + shortFile), noted);
     expected = {"C.CFG:1: the file ends after 0 of its 22 settings, without ansiPath to footerLine: the run "
                 "refuses it and writes no bulletin",
                 "1 problem found"};
